Once a line is sent from either chat line, its text is gone. A player who wants to repeat a command, or correct one mistyped word in it, has to type the whole line again.

While a chat line is open, Page Up should bring back older sent lines and Page Down newer ones, ending at the text that was being typed. The speech line and the clan line each recall their own last twenty lines. A page key bound to walking should leave the text alone. `CloseChatLines` must also forget the sent lines, so that they do not carry over into the next game session.

`ChatLine_KeyUp` reacts to a single key. Any code other than `kEnter` returns at once, and Enter passes `Prefix + Stored` to `ProcessChatLine`, after which the text is cleared, as the comment there says. No copy of the sent text is kept, so there is nothing to bring back. That is annoying with slash commands, where one wrong letter in a name means typing the whole line again.

The recall belongs in `ChatLine_KeyUp`, because both boxes go through it and it already receives the box, its stored text and the key. I keep the sent lines in a small file-local struct with one instance per box. Adding members to `frmMain` would mean changing its header for something no other window needs. The handler picks the instance by comparing `Box` with `SendCMSTXT()`, so its signature stays as it is.

The choice of keys needs care. The arrow keys are the usual choice for a history, but the comment on the form's key-down handler says that walk keys act even while a chat line is open. An arrow bound to walking would then move the character and replace the text on the same press. Page Up and Page Down avoid that in most setups. A player may still bind one of them to walking, so the handler skips the recall when the key matches any of bindings 1 to 4, and the key then only walks.

Take a player who sends "hola" and then "vamos al norte", opens the line again and presses Page Up. Today code 33 is not 13, so the handler returns and the box stays empty. With the recall, two lines are kept and the cursor stands at 2, one past the newest. The first Page Up moves it to 1 and shows "vamos al norte", the second moves it to 0 and shows "hola", and a third changes nothing. Page Down goes back through "vamos al norte" to the text that was in the box before the first Page Up.

That last step is why the struct keeps a draft. Without one, pressing Page Up halfway through a sentence would destroy it. The draft is taken only when leaving the end of the list, so changes made to a recalled line are lost if the player moves on to another one instead of sending it. I accept that, since the kept copy should remain what was really sent.

I record `Stored` without the prefix. If "/CMSG hola" were kept for the clan line, sending it again would produce "/CMSG /CMSG hola". Recording happens before `ProcessChatLine`, so if a command ever led to `CloseChatLines`, the line would not reappear in a list that had just been emptied. An empty line is not kept, but Enter still puts the cursor back at the end and drops the draft. A line equal to the newest one is not stored twice, and the twenty-first line pushes out the oldest.

When recalling, I update `Stored` first and the box second, so a change event raised by `SetText` should find the two already equal. The lines come from the stored text, which has probably been through the chat filter, so filtering them again should change nothing. Where the caret lands after `SetText` still has to be checked; this code does not set it. `CloseChatLines` already empties both stored texts, and the program calls it on the switch to the game, so resetting both lists there stops one character from paging through another's lines.

Tests should send two lines and step past both ends with the page keys, checking the box and `ChatText` each time. They should also cover a half-typed draft coming back, separate lists for speech and clan, a recalled clan line going out with one prefix, a page key bound to walking leaving the text alone, and Page Up doing nothing after `CloseChatLines`.

@@ -1,6 +1,7 @@
 // The main window's keyboard: the walk keys on key down, the world-map letter on key press,
 // the two key tables on key up, the attack, and the two chat lines with their filter.
 #include <string>
+#include <vector>
 
 #include "client/core/CharacterTable.h"
 #include "client/core/ClsDialogsGuild.h"
@@ -24,6 +25,7 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kPageUp = 33, kPageDown = 34;
 constexpr int kF3 = 114, kF5 = 116, kF6 = 117, kF7 = 118, kF10 = 121;
 // Counted in bytes of the kept text; bytes that the filter drops do not use up the limit.
 constexpr size_t kChatMaxLength = 160;
@@ -60,6 +62,43 @@
   }
   return out;
 }
+
+bool IsWalkKey(int KeyCode) {
+  return Bound(KeyCode, 1) || Bound(KeyCode, 2) || Bound(KeyCode, 3) || Bound(KeyCode, 4);
+}
+
+constexpr size_t kSentLinesMax = 20;
+
+// The lines sent from one chat line, oldest first, without the clan command.
+struct SentLines {
+  std::vector<std::string> Lines;
+  size_t Cursor = 0;  // the line on show; Lines.size() while the player's own text is
+  std::string Draft;  // the player's own text, kept while a sent line is on show
+
+  // An empty line is not kept, nor one equal to the newest; the cursor goes to the end anyway.
+  void Add(const std::string& Line) {
+    if (!Line.empty() && (Lines.empty() || Lines.back() != Line)) Lines.push_back(Line);
+    if (Lines.size() > kSentLinesMax) Lines.erase(Lines.begin());
+    Cursor = Lines.size();
+    Draft.clear();
+  }
+
+  // Replaces Text with the next older or newer line; false, with Text untouched, at either end.
+  bool Step(bool Older, std::string& Text) {
+    if (Cursor == (Older ? 0 : Lines.size())) return false;
+    if (Cursor == Lines.size()) Draft = Text;
+    if (Older) {
+      --Cursor;
+    } else {
+      ++Cursor;
+    }
+    Text = Cursor == Lines.size() ? Draft : Lines[Cursor];
+    return true;
+  }
+};
+
+SentLines SpeechSent;
+SentLines ClanSent;
 
 }  // namespace
 
@@ -95,6 +134,9 @@
   }
   ChatText.clear();
   ClanChatText.clear();
+  // The next character must not page through the lines of the last one.
+  SpeechSent = SentLines{};
+  ClanSent = SentLines{};
 }
 
 // Walk keys act at once, also while a chat line is open, and are consumed.
@@ -326,8 +368,15 @@
 
 void frmMain::ChatLine_KeyUp(ui::TextBox& Box, std::string& Stored, const std::string& Prefix,
                              int& KeyCode) {
+  SentLines& Sent = &Box == &SendCMSTXT() ? ClanSent : SpeechSent;
+  // A page key bound to walking has already walked on key down and leaves the text alone.
+  if ((KeyCode == kPageUp || KeyCode == kPageDown) && !IsWalkKey(KeyCode)) {
+    if (Sent.Step(KeyCode == kPageUp, Stored)) Box.SetText(Stored);
+    return;
+  }
   // Only Enter closes a line, whatever key binding 13 holds.
   if (KeyCode != kEnter) return;
+  Sent.Add(Stored);
   // The text is handed on before it is cleared. In the clan line, "hola" goes out as "/CMSG hola";
   // an empty line sends nothing and just closes.
   if (!Stored.empty()) ProtocolCmdParse::ProcessChatLine(Prefix + Stored);
